The update checks, the onboarding window and the feedback window hand out callbacks that may outlive the delegate. Eight of them repeat the same weak-pointer check by hand, in three different spellings. In openOnboarding this noise hides what each button does. The "open model settings" action is also set apart from the others, and the rule that disables it is mixed into the drawing code with a second render call. Rewrite these parts so that the lifetime rule is stated once, each callback reads as what it does, and the onboarding actions stand together. Behaviour must stay exactly as it is.

The code I want to rewrite builds callbacks that other objects keep: a timer holds one, the main loop queues two, and the onboarding and feedback windows hold the rest through OnboardingActions and DiagnosticsActions. Each may be called after the delegate has gone, so each captures a weak_ptr from weak_from_this() and locks it before doing anything. The rule is right. The problem is that it is written out eight times.

The eight copies come in three spellings. The timer handler in scheduleNextUpdateCheck, the complete action and the copy action lock first and return early when self is null. The two main-loop callbacks, the open action and openModelSettings use an if with an initialiser. The reloadEditor action joins the null test with the test for an editor in one condition. All three mean the same thing, but a reader has to check that each time, and whoever adds a ninth callback has to choose one to copy.

The cost is highest in openOnboarding. The open action does a single thing, which is to call openSettingsPane with the url, yet that call sits inside a weak capture and an if. In complete, the part that matters is the attempt to store onboarding.completedVersion, the alert when that fails, and the closing of the window, and it starts only after the guard.

The same function has a second awkwardness. Most of OnboardingActions is filled by a designated initialiser, but openModelSettings is assigned afterwards, so nobody reading the initialiser learns that this action exists. Then the content lambda decides whether the action is offered. It renders with the full set when the editor layer is available, and otherwise copies the actions, clears openModelSettings and renders again through a second, nearly identical return.

The delegate already has the right idea for the simple case: action() turns a member function into a callback that does nothing once the delegate is gone, and the neighbouring entries such as chooseDatabase and installCLI use it. It takes only a member without arguments, though. The callbacks in question carry a schedule, an offer, a report text or a url, or consist of a few statements that have no member of their own.

One way out would be to give each of those bodies its own private member and pass it to action(). That means new declarations in the class for code that is used once, and it still does not cover the callbacks with captures or with a url argument. A small template local to this source file, whileAlive, covers all eight without touching the class. It takes the weak pointer and a body, and returns a callable that locks the pointer and passes the delegate to the body by reference, followed by whatever arguments the callable received.

Three details of that template matter. The strong pointer is a local of the call, so the delegate is held only while the body runs, and a callback stored in a window or a timer does not keep it alive. The arguments are forwarded, so the const std::string& of the open action arrives as it does today. The returned lambda is mutable, because the callback in collectDiagnostics moves its captured text into setText and therefore needs a non-const body.

Access to private members is not an obstacle. The bodies are still lambdas written inside member functions of AppDelegate, so they may use platform_, model_ and diagnostics_ through the reference. The template itself touches nothing private, since it only locks, dereferences and calls. This is also why I leave the bodies where they are and do not turn them into free functions, which would have no such access.

The two background jobs need care about threads. In checkForUpdate and collectDiagnostics the weak pointer is captured on the main thread and carried into the work, and it is locked only in the callback queued on the main loop. I keep that order: the background lambda still captures weak and hands a copy of it to whileAlive when it queues the result. The worker never holds a strong reference, so it cannot become the last owner of the delegate.

For the onboarding window I put openModelSettings into the initialiser in its declared position, after requestAutomation and before installCLI, because designated initialisers must follow declaration order. The availability rule becomes one small function, offeredActions, which takes the actions by value and a flag, and clears openModelSettings when there is no settings window. The content lambda then has one render call. It still asks layer->isAvailable() each time it draws, which the existing comment calls for: a session started later builds the layer. Asking once when the window is made would freeze the button in its first state, so I keep the question inside the lambda and move the comment to the rule it explains.

As a concrete case, suppose the window is drawn while isAvailable() returns false. Today the first return is skipped, a copy with openModelSettings set to nullptr is made, and that copy is rendered. With offeredActions the flag is false, the by-value copy loses the same action, and the same render call receives it. When isAvailable() returns true, both versions render with the action present. The only difference is that the actions are now copied on that path too, a handful of std::function objects per draw, which is not worth a second branch.

The lifetime case works out the same way. Say an update check finds an offer with version "0.23.0" and the delegate is destroyed before the main loop reaches the queued callback. Today weak.lock() gives null and showUpdateOffer is not called; with whileAlive the lock gives null and the body is not called. If the delegate still lives, showUpdateOffer receives the same offer in both versions. The timer handler likewise still calls consumeIfDue first, then checkForUpdate when due, and then schedules the next look.

One callback I deliberately leave alone is the content function of the feedback window, which captures this directly. It has to return a view, so guarding it would force an answer for the case where there is no delegate, and the template would need a second mode for values. The delegate keeps that window in diagnosticsWindow_, so the direct capture follows from ownership. Leaving it out keeps whileAlive to one meaning: do something, or do nothing.

Because nothing observable is meant to change, existing tests should pass as they stand, and AppDelegate.cpp keeps calling startUpdateChecks, openOnboarding and showUpdateRow as before. Three things are worth pinning down if they are not covered yet. A queued update result or report should do nothing after the delegate is released. The model button should be disabled while the editor layer is unavailable and enabled on the next draw once it is available. Completing the onboarding should close the window even when the settings file cannot be written, since the close call comes after the catch block.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "App/AppDelegate.h"
@@ -10,6 +13,28 @@
 #include "Platform/OperatingSystem.h"
 
 namespace velloran {
+
+namespace {
+
+// A callback that runs `body` on the delegate while it lives and does nothing once it is gone: what
+// AppDelegate::action() makes of a member, for a body with captures or arguments of its own. The delegate
+// is held only while the body runs, so a callback kept by a window or a timer does not keep it alive.
+template <typename Body>
+auto whileAlive(std::weak_ptr<AppDelegate> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&&... arguments) mutable {
+        if (auto self = weak.lock()) body(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The actions as the onboarding window offers them now. Without a settings window there is nowhere to
+// configure a model, and the button says so by being disabled; the window comes with the editor layer,
+// which a session started later builds, so this is asked at every drawing.
+OnboardingActions offeredActions(OnboardingActions actions, bool hasSettingsWindow) {
+    if (!hasSettingsWindow) actions.openModelSettings = nullptr;
+    return actions;
+}
+
+}  // namespace
 
 // The update checks, the onboarding checklist and the feedback window.
 
@@ -34,12 +59,11 @@
 void AppDelegate::scheduleNextUpdateCheck(std::shared_ptr<UpdateCheckSchedule> schedule) {
     auto& clock = platform_.mainLoop->clock();
     double wait = std::max(0.0, schedule->nextCheck.timeIntervalSince(clock.now()));
-    updateNoticeTask_ = Timer::oneShot(*platform_.mainLoop, Clock::seconds(wait), [weak = weak_from_this(), schedule] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (schedule->consumeIfDue(self->platform_.mainLoop->clock().now())) self->checkForUpdate();
-        self->scheduleNextUpdateCheck(schedule);
-    });
+    auto look = [schedule](AppDelegate& self) {
+        if (schedule->consumeIfDue(self.platform_.mainLoop->clock().now())) self.checkForUpdate();
+        self.scheduleNextUpdateCheck(schedule);
+    };
+    updateNoticeTask_ = Timer::oneShot(*platform_.mainLoop, Clock::seconds(wait), whileAlive(weak_from_this(), look));
 }
 
 void AppDelegate::checkForUpdate() {
@@ -52,9 +76,7 @@
                         build = localBuild(), system = OperatingSystem::version(), mainLoop = platform_.mainLoop,
                         weak = weak_from_this()] {
         auto offer = UpdateNotice::checkIfEnabled(*loader, *defaults, url, build, system);
-        mainLoop->async([weak, offer] {
-            if (auto self = weak.lock()) self->showUpdateOffer(offer);
-        });
+        mainLoop->async(whileAlive(weak, [offer](AppDelegate& self) { self.showUpdateOffer(offer); }));
     });
 }
 
@@ -87,44 +109,30 @@
         OnboardingActions actions{
             .chooseDatabase = action(&AppDelegate::chooseDatabase),
             .requestAutomation = action(&AppDelegate::requestAutomation),
+            .openModelSettings = whileAlive(weak, [](AppDelegate& self) {
+                self.model_->setSettingsTab("model");
+                self.openSettings();
+            }),
             .installCLI = action(&AppDelegate::installCLI),
             .copyMCP = action(&AppDelegate::copyMCP),
             .relaunch = action(&AppDelegate::relaunch),
-            .reloadEditor =
-                [weak] {
-                    auto self = weak.lock();
-                    if (self && self->model_->editor()) self->model_->editor()->reload();
-                },
-            .complete =
-                [weak] {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    try {
-                        self->platform_.defaults->set("onboarding.completedVersion", 1);
-                    } catch (const std::exception&) {
-                        self->alert("使用引导没有记下已完成：设置文件“" + self->platform_.defaults->file().string() +
-                                    "”写不进去，下次启动时还会打开。");
-                    }
-                    self->onboardingWindow_->close();
-                },
-            .open =
-                [weak](const std::string& url) {
-                    if (auto self = weak.lock()) self->openSettingsPane(url);
-                },
-        };
-        actions.openModelSettings = [weak] {
-            if (auto self = weak.lock()) {
-                self->model_->setSettingsTab("model");
-                self->openSettings();
-            }
+            .reloadEditor = whileAlive(weak, [](AppDelegate& self) {
+                if (self.model_->editor()) self.model_->editor()->reload();
+            }),
+            .complete = whileAlive(weak, [](AppDelegate& self) {
+                try {
+                    self.platform_.defaults->set("onboarding.completedVersion", 1);
+                } catch (const std::exception&) {
+                    self.alert("使用引导没有记下已完成：设置文件“" + self.platform_.defaults->file().string() +
+                               "”写不进去，下次启动时还会打开。");
+                }
+                self.onboardingWindow_->close();
+            }),
+            .open = whileAlive(weak, [](AppDelegate& self, const std::string& url) { self.openSettingsPane(url); }),
         };
         auto content = [state = onboardingState_, model = model_, actions, layer = platform_.editorLayer] {
-            // Without a settings window there is nowhere to configure a model, and the button says so by
-            // being disabled; the window comes with the editor layer, which a session started later builds.
-            if (layer->isAvailable()) return OnboardingView::render(*state, model->editorSettings(), actions);
-            auto withoutSettings = actions;
-            withoutSettings.openModelSettings = nullptr;
-            return OnboardingView::render(*state, model->editorSettings(), withoutSettings);
+            return OnboardingView::render(*state, model->editorSettings(),
+                                          offeredActions(actions, layer->isAvailable()));
         };
         keptWindow(onboardingWindow_, std::string(OnboardingView::title), {560, 680}, {}, std::move(content));
         // Nobody looks at a closed window: its checklist stops asking until it opens again.
@@ -138,17 +146,13 @@
 
 void AppDelegate::openDiagnostics() {
     if (!diagnosticsWindow_) {
-        auto weak = weak_from_this();
         DiagnosticsActions actions{
             .refresh = action(&AppDelegate::collectDiagnostics),
-            .copy =
-                [weak] {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    self->platform_.pasteboard->clearContents();
-                    self->platform_.pasteboard->setString(self->diagnostics_.text());
-                    self->diagnostics_.setCopied(true);
-                },
+            .copy = whileAlive(weak_from_this(), [](AppDelegate& self) {
+                self.platform_.pasteboard->clearContents();
+                self.platform_.pasteboard->setString(self.diagnostics_.text());
+                self.diagnostics_.setCopied(true);
+            }),
             .save = action(&AppDelegate::saveDiagnostics),
         };
         keptWindow(diagnosticsWindow_, std::string(DiagnosticsView::title), {640, 560}, {},
@@ -165,9 +169,9 @@
     diagnostics_.setCopied(false);
     backgroundWork_.async([model = model_, snapshot, platform = platform_, weak = weak_from_this()] {
         auto text = Diagnostics::report(*model, snapshot, platform);
-        platform.mainLoop->async([weak, text = std::move(text)]() mutable {
-            if (auto self = weak.lock()) self->diagnostics_.setText(std::move(text));
-        });
+        platform.mainLoop->async(whileAlive(weak, [text = std::move(text)](AppDelegate& self) mutable {
+            self.diagnostics_.setText(std::move(text));
+        }));
     });
 }
 
